The arrow keys and Shift+Up/Shift+Down assume that the caret is at most one cell outside the view. When it is further out, Up, Down and Left close the gap by at most one row or column, and a caret off the opposite side is not followed, so the user moves or marks lines unseen. After any of these keys, the caret's row and column should both be in view, including when the caret itself cannot move. An ordinary one-cell step should still scroll. In a window too low for one whole row, Down should not push the view past the caret.

Each arrow key carries its own rule for moving the view, and nearly every rule assumes that the caret was in view before the key was pressed. FollowUp tests whether currentIndex is less than topLine and then lowers topLine by exactly one. CaretDown tests the bottom of the view and raises topLine by exactly one. CaretLeft lowers leftColumn by one in the same way. These rules work for a caret that has just crossed an edge, but they cannot recover one that was already further out.

Concrete values make this plain. Take topLine 0, visibleRows 10 and currentIndex 20. CaretDown moves the index to 21, finds that 21 is greater than 9, and sets topLine to 1, so the view holds lines 1 to 10. The next press gives index 22 and topLine 2, so the gap never closes. CaretUp from the same start gives index 19. FollowUp then returns at once, because 19 is not less than 0, and the view does not move at all.

The columns have the same fault. With leftColumn 40 and caretColumn 10, CaretLeft gives column 9 and leftColumn 39, and the caret stays hidden. CaretRight gives column 11 and compares it only with LastCaretColumnInView, so it ignores a caret hidden on the left. The step from column 0 to the end of the previous line has the same blind spot: it handles an end beyond the right edge but not one before leftColumn. A window made smaller around the caret is probably the commonest way into such a state. I still have to check what the resize handling does, but the keys should not depend on it.

I want one rule that every key shares: after the move, compute how far the view must shift on each axis for the caret to be inside, and shift it by that amount. ViewShift does the arithmetic for one axis and FollowCaret applies it to both. FinishMove is the natural place for the call, because all four arrow keys already end there, and MarkUp and MarkDown reach it through CaretUp and CaretDown. It also runs when the caret cannot move, for example when Left is pressed at the very start of the document.

Putting a loop around each existing one-step scroll would be a smaller change, but it would leave the opposite edge untested in every key and would scroll the window once per row. CenterCaretLine is another candidate, but it puts the caret in the middle of the view, which would make an ordinary step across the edge jump by half a window. The smallest shift that brings the caret inside keeps today's feel: a caret above the view lands on the top row, and one below lands on the bottom row.

For painting, I keep ScrollTextArea when the total shift is one row or one column, so the common case still paints only the uncovered strip. Any other shift uses RepaintTextArea. A long shift usually leaves little on screen worth keeping, and a distance of thousands of rows might not fit a 16-bit pixel offset. The existing step to the end of the previous line already repaints when that end lies beyond the right edge. With the shared rule it scrolls instead if the whole shift is one cell, and the resulting view should be the same.

That step currently computes leftColumn from visibleColumns, while the new rule adds the caret's distance beyond LastCaretColumnInView. The two agree as long as that function returns the last whole cell counted from leftColumn, which its description says. CaretRight no longer needs FollowCaretRight, because a ScrollTextArea call with a negative column count moves the contents left in the same way. The RefreshPositionDisplay calls beside the scrolls can go as well, since FinishMove refreshes the display after every move.

A window with no whole row needs care. With visibleRows 0, topLine 5 and the caret on a last line of index 5, CaretDown today finds 5 greater than 4 and raises topLine to 6, past the caret. A shared rule without protection would bring this fault to the other keys too. ViewShift therefore never takes the last cell to be before the first, and in this case the shift is 0. The same protection applies to columns.

With the new rule, the first example ends at topLine 12 after Down, so lines 12 to 21 are in view, and at topLine 10 after Up. The column example ends at leftColumn 9 after Left. A caret at index 9 that moves to 10 with topLine 0 still scrolls by one row and gives topLine 1, exactly as now. Backspace calls CaretLeft, so it also brings a hidden caret back into view, which is what someone deleting text wants.

Tests should pin down topLine and leftColumn after each key with the caret several cells outside each edge, including Up with the caret below the view and Right with it left of the view. They should also cover a previous line that ends before leftColumn, Left at line 0 and column 0 with the view elsewhere, and the window with no whole row. One case per direction with the caret just crossing the edge should confirm that the view still moves by a single cell.

@@ -1,6 +1,7 @@
 // The arrow keys and the marking keys: the caret moves by one line or one
-// column and the view follows by one row or one column, scrolling the
-// window's contents so that only the uncovered strip is painted.
+// column and the view follows until the caret stands inside it. A shift of
+// one row or one column scrolls the window's contents, so that only the
+// uncovered strip is painted; a longer one repaints the text area.
 #include "EditorState.h"
 #include "blocks/Blocks.h"
 #include "editing/Editing.h"
@@ -10,17 +11,37 @@
 
 namespace {
 
-void FinishMove() {
-    PlaceCaret();
-    RefreshPositionDisplay();
+// How far a view of the cells `first` to `last` must move to hold the cell
+// `at`: below 0 towards the start, 0 when it holds the cell already. A view
+// too small for one whole cell counts as its first cell.
+int ViewShift(int at, int first, int last) {
+    if (last < first) last = first;
+    if (at < first) return at - first;
+    return at > last ? at - last : 0;
 }
 
-// The caret's line has come above the view: the contents move down a row.
-void FollowUp() {
-    if (editor.currentIndex >= editor.topLine) return;
-    ScrollTextArea(0, 1);
-    editor.topLine--;
+// Brings the caret into the view, however far outside it stands. The caret
+// may stand in the last whole visible cell; only beyond it does the view move.
+void FollowCaret() {
+    const int columns =
+        ViewShift(editor.caretColumn, editor.leftColumn, LastCaretColumnInView());
+    const int rows = ViewShift(editor.currentIndex, editor.topLine,
+                               editor.topLine + editor.visibleRows - 1);
+    if (columns == 0 && rows == 0) return;
+    // True only for a shift of one cell along one axis.
+    if (columns * columns + rows * rows == 1) {
+        ScrollTextArea(static_cast<SHORT>(-columns), static_cast<SHORT>(-rows));
+    } else {
+        RepaintTextArea();
+    }
+    editor.leftColumn = static_cast<SHORT>(editor.leftColumn + columns);
+    editor.topLine = static_cast<SHORT>(editor.topLine + rows);
     UpdateWindow(editor.mainWindow);
+}
+
+void FinishMove() {
+    FollowCaret();
+    PlaceCaret();
     RefreshPositionDisplay();
 }
 
@@ -28,56 +49,28 @@
 
 void CaretUp(WORD) {
     editor.currentLine = LinePrev(editor.currentLine);
-    FollowUp();
     FinishMove();
 }
 
 void CaretDown(WORD) {
     editor.currentLine = LineNext(editor.currentLine);
-    if (editor.currentIndex > editor.topLine + editor.visibleRows - 1) {
-        ScrollTextArea(0, -1);
-        editor.topLine++;
-        UpdateWindow(editor.mainWindow);
-        RefreshPositionDisplay();
-    }
     FinishMove();
 }
 
-// The caret may stand in the last whole visible cell; only beyond it does
-// the view scroll.
 void CaretRight(WORD) {
     if (editor.caretColumn < 255) editor.caretColumn++;
-    if (editor.caretColumn > LastCaretColumnInView()) {
-        FollowCaretRight();
-        UpdateWindow(editor.mainWindow);
-        RefreshPositionDisplay();
-    }
     FinishMove();
 }
 
 void CaretLeft(WORD) {
     if (editor.caretColumn > 0) {
         editor.caretColumn--;
-        if (editor.caretColumn < editor.leftColumn) {
-            ScrollTextArea(1, 0);
-            editor.leftColumn--;
-            UpdateWindow(editor.mainWindow);
-        }
     } else if (editor.currentIndex != 0) {
         editor.currentLine = LinePrev(editor.currentLine);
         editor.caretColumn = LineEndColumn(editor.currentLine);
         // The text is fetched for the record only; editing fetches it afresh.
         editor.lineText = LockLineText(editor.currentLine);
         UnlockLineText(editor.currentLine);
-        FollowUp();
-        if (editor.caretColumn > LastCaretColumnInView()) {
-            // The end of the line comes to the last whole cell. Every row
-            // changes its columns, so the cells after short lines are erased too.
-            editor.leftColumn =
-                static_cast<SHORT>(editor.caretColumn - editor.visibleColumns + 1);
-            RepaintTextArea();
-            UpdateWindow(editor.mainWindow);
-        }
     }
     FinishMove();
 }
